The runner's leftovers mode tells whether a program put back the console's input mode and the active screen buffer, but nothing else that it may leave behind. A program that ends with the cursor hidden, the text colours altered, the buffer resized, or the output mode or a code page switched passes unnoticed, although the user's next program inherits all of that. Add a `settings` mode that waits for the program to end and reports its status and which of these settings differ from before, or that none do. The reports of `signals` and `leftovers` must stay as they are.

The leftovers report is about what a program leaves on the console once it has ended. According to the usage comment it covers three things: key presses still waiting, the input mode, and which screen buffer is active. The branch in `wmain` that builds this report reads the input mode again and compares it with `inputModeBefore`, which is taken before the program starts.

A console carries more state than that, and it all outlives the process that changed it. The output mode, the cursor's size and visibility, the text attributes and the buffer size belong to a screen buffer. The input and output code pages belong to the console itself. A full-screen program has ordinary reasons to touch any of these, and the shell or the next program then starts with whatever it finds.

Take a program that hides the cursor on the user's buffer and ends with status 0, with no keys waiting and everything else restored. Under the present lines, leftovers reports "status 0, keys 0, input mode same, screen buffer the user's". That is a clean bill, although the user is left at a prompt without a cursor. With the new mode the same run gives "status 0, changed settings: cursor".

A second case is a program that switches the output code page from 850 to 65001 and the output mode from 3 to 7, and restores neither. Leftovers says nothing about either one, because it compares only the input mode. The new report reads "status N, changed settings: output mode, output code page", with the names in the fixed order in which `changedSettings` compares them. If everything is restored, the list is the single word "none".

The obvious alternative is to append these facts to the leftovers line. I decide against it because that line is an output format, and the script that drives the runner probably compares it as a whole. A longer line would then break checks that are correct today. A separate mode leaves both existing formats alone and lets the script take up the new report when it is ready. The cost is one more run of the program for anyone who wants both reports.

I list the names of the changed settings instead of printing a same or changed word for each of the six. A clean run then gives a short and stable text to compare with, and a failing run names the culprit directly. I leave the old and new values out, because they depend on the user's machine and would make the line harder to match.

The reading must be taken from the right buffer. `consoleSettings` uses the runner's own standard output handle, which refers to the user's screen buffer, and does not open `CONOUT$`, which gives whichever buffer is active. If the program leaves a buffer of its own active, opening `CONOUT$` would compare two different buffers and blame the settings for something that leftovers already reports. The two modes therefore answer separate questions.

Failure needs care here. If standard output is redirected to a file, `GetConsoleMode` fails on it, and zeroed fields before and after would compare equal and yield a false "none". So `consoleSettings` returns a `std::optional`, which is empty when any of the three buffer queries fails. In settings mode the first reading happens before the program is started, and if it is empty, the runner prints the reason to standard error and returns 1. If only the second reading fails, the report says "unreadable" in place of the names, so the status is still delivered.

I compare the fields one by one. `CONSOLE_SCREEN_BUFFER_INFO` also holds the cursor position, the window rectangle and the maximum window size, and the first two change whenever a program simply prints lines. Comparing the whole structure would flag nearly every program. Only `wAttributes` and `dwSize` are used from it. The cursor counts as changed if either its size or its visibility differs, since both are part of what the user sees.

Two limits remain. If somebody resizes the console window while the program runs, the buffer size may differ through no fault of the program, so a check should leave the window alone. Also, `GetExitCodeProcess` gives 259 for a process that is still running, so a report with that status describes settings in the middle of a run and not leftovers. The leftovers line has the same property, and the status at the front of the line makes it recognisable in both.

The rest of the work in `wmain` is small. The argument check has to accept the third mode, since today `settings` falls into the usage message and returns 2, and the usage text has to name it. The comment that documents the modes gets an entry with the report's format. The first reading is needed only in the new mode, so I guard it by the mode. That way `signals` and `leftovers` do not gain a new way to fail when standard output is not a console. The `<optional>` header is the only new include, and `commandLine.data()` is already passed as a writable pointer, which needs C++17, so `std::optional` is within the language version in use.

A check should pin down the clean case first: a program that touches nothing must give "changed settings: none" along with its exit status. After that, small programs that each alter one setting and exit should give exactly that one name, and one that alters two should give both, separated by a comma and in the documented order. A run with standard output redirected to a file should return 1 without starting the program. Whether varntess.exe itself comes out with "none" still has to be checked on a real console, so I add the means to ask and claim no answer.

@@ -10,9 +10,16 @@
 //                                     console's input mode and active screen buffer are the ones
 //                                     it had before: "status N, keys K, input mode same|changed,
 //                                     screen buffer the user's|another"
+//   console_runner settings PROGRAM   waits for the program to end, then looks which other settings
+//                                     that the user's next program inherits are not the ones they
+//                                     were before: "status N, changed settings: " and "none",
+//                                     "unreadable", or those that differ, separated by ", ", of
+//                                     output mode, cursor, text colours, buffer size,
+//                                     input code page, output code page
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,51 @@
   return keys;
 }
 
+// What a program can leave altered on the console, besides its input mode and active screen buffer.
+struct ConsoleSettings {
+  DWORD outputMode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  UINT inputCodePage = 0;
+  UINT outputCodePage = 0;
+};
+
+// The settings as they are now, those of a screen buffer taken from this program's own (the
+// user's), whichever is active; nothing if standard output is not a console.
+std::optional<ConsoleSettings> consoleSettings() {
+  const HANDLE own = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ConsoleSettings now;
+  if (::GetConsoleMode(own, &now.outputMode) == FALSE ||
+      ::GetConsoleCursorInfo(own, &now.cursor) == FALSE ||
+      ::GetConsoleScreenBufferInfo(own, &now.buffer) == FALSE) {
+    return std::nullopt;
+  }
+  now.inputCodePage = ::GetConsoleCP();
+  now.outputCodePage = ::GetConsoleOutputCP();
+  return now;
+}
+
+// The names of the settings that differ, separated by commas, or "none". The cursor's position and
+// the window's place in the buffer are left out: any output moves them.
+std::string changedSettings(const ConsoleSettings& before, const ConsoleSettings& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  compare("output mode", before.outputMode == after.outputMode);
+  compare("cursor", before.cursor.dwSize == after.cursor.dwSize &&
+                        before.cursor.bVisible == after.cursor.bVisible);
+  compare("text colours", before.buffer.wAttributes == after.buffer.wAttributes);
+  compare("buffer size", before.buffer.dwSize.X == after.buffer.dwSize.X &&
+                             before.buffer.dwSize.Y == after.buffer.dwSize.Y);
+  compare("input code page", before.inputCodePage == after.inputCodePage);
+  compare("output code page", before.outputCodePage == after.outputCodePage);
+  return names.empty() ? "none" : names;
+}
+
 // Whether the active screen buffer is this program's own (the user's): a mark written into the
 // latter is read back from the former.
 bool userBufferActive() {
@@ -75,12 +127,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (mode != L"signals" && mode != L"leftovers") {
-    std::fprintf(stderr, "usage: console_runner signals|leftovers PROGRAM\n");
+  if (mode != L"signals" && mode != L"leftovers" && mode != L"settings") {
+    std::fprintf(stderr, "usage: console_runner signals|leftovers|settings PROGRAM\n");
     return 2;
   }
   DWORD inputModeBefore = 0;
   ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &inputModeBefore);
+  std::optional<ConsoleSettings> settingsBefore;
+  if (mode == L"settings") {
+    settingsBefore = consoleSettings();
+    if (!settingsBefore) {
+      std::fprintf(stderr, "the console's settings could not be read: %lu\n", ::GetLastError());
+      return 1;
+    }
+  }
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -108,6 +168,11 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   if (mode == L"signals") {
     report += "after Ctrl-C: status " + std::to_string(status) + "\n";
+  } else if (mode == L"settings") {
+    const std::optional<ConsoleSettings> settingsAfter = consoleSettings();
+    report = "status " + std::to_string(status) + ", changed settings: " +
+             (settingsAfter ? changedSettings(*settingsBefore, *settingsAfter) : "unreadable") +
+             "\n";
   } else {
     DWORD inputModeAfter = 0;
     ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &inputModeAfter);
